Ending a DurableStep while a step begun inside it is still open leaves the inner one counted as open, although its savepoint is gone. The next step on that connection is then taken for a nested one, so its commit() does not make its work durable, and the leftover step can later roll that work back. Ending a step should also end the steps still open inside it. Their uncommitted work should be taken back, even when the outer step commits. Afterwards they should report that they are not open, and calling commit() on one should throw the existing std::logic_error.

The bookkeeping for nested steps is a plain number per connection. The constructor takes its depth from openStepsOn plus one, names its savepoint after that depth, and adds one to the count. end() clears m_open on the step itself and subtracts one. This is right as long as steps end innermost first, because then the count always equals the depth of the innermost open step.

Nothing enforces that order. Two steps in the same scope, or a step held through a pointer, are enough to let the outer one end first. In Firebird, RELEASE SAVEPOINT also releases the savepoints set after the named one, and ROLLBACK TO SAVEPOINT removes the later ones as well. So when the outer step ends, the inner step has lost its savepoint, yet its m_open stays true and it still contributes one to the count.

An example shows the damage. Step A has depth 1 and savepoint DURABLE_STEP_1, and step B inside it has depth 2 and DURABLE_STEP_2. A.commit() releases DURABLE_STEP_1, brings the count from 2 down to 1, and calls commitRetaining(). Now step C begins. The count is 1, so C gets depth 2 and the name DURABLE_STEP_2, although no outer step is left to make it durable. C.commit() releases its savepoint, sees that m_depth is greater than 1, and returns without commitRetaining().

It gets worse when B is destroyed. Its m_open is still true, so the destructor calls rollback(), which asks for ROLLBACK TO SAVEPOINT DURABLE_STEP_2. C has already released that name, so the statement fails and the handler rolls back the whole transaction, including the work C reported as committed. If C is still open at that moment, the name matches C's savepoint instead, and B silently takes back C's work. In both cases a caller loses work without an error where it could act on it.

There is a second problem in A.commit() itself. B was never committed, and the class promises that a step which ends without commit() is rolled back to its savepoint. Today the release of DURABLE_STEP_1 folds B's unfinished work into A's, and commitRetaining() makes it durable. That is the half-done result this class exists to prevent, so I want B's work taken back before A is released.

A number cannot say which steps are inside which, so I replace it with a list of the open steps per connection, outermost first. A step's depth is then its position in that list, counted from 1. Ending a step cuts the list at that position and clears m_open on everything cut off, the step itself included. Because the remaining list holds exactly the outer steps, the next depth is always right and a savepoint name cannot belong to two open steps at once.

I considered making commit() throw std::logic_error when an inner step is still open. That would flag the mistake early, but it would leave the caller with an open outer step that the destructor then rolls back, so good work would be lost over a leftover inner one. It would also do nothing for the destructor, which cannot throw. Ending the inner steps along with the outer one gives commit(), rollback() and the destructor the same rule, and it agrees with the documented nesting.

In commit(), the step directly inside is looked up and rolled back before the release. One call is enough for any number of levels: its own end() also ends whatever is deeper, and rolling back to its savepoint takes their work back too. With A, B and C now meaning nested depths 1, 2 and 3, A.commit() rolls back to DURABLE_STEP_2, releases it, then releases DURABLE_STEP_1 and commits. When nothing is open inside, the lookup gives null and commit() sends just the RELEASE SAVEPOINT it sends today.

The inner rollback can fail, and then rollback() rolls back the whole transaction and throws a DatabaseError. I place the call inside the existing try block, so the outer step passes through the same handler as a failed release: it is rolled back and ended, and the first error is rethrown. The comment in that handler speaks of the release's error, which is no longer the only candidate, so its wording has to change. rollback() needs no new statement, because going back to the outer savepoint already covers the inner work.

For a caller the visible difference lies with the leftover step. In the first example, B.isOpen() becomes false as soon as A ends. B.commit() today sends a RELEASE SAVEPOINT that fails and ends in a DatabaseError after a rollback of the whole transaction. It will throw the std::logic_error about a step that has ended, and leave the transaction alone. B.rollback() and B's destructor will simply return, as they do for any ended step.

The list stores raw pointers, so their lifetime matters. A step is entered only after its savepoint has been set, and an open step that is destroyed goes through rollback(), which calls end() before it touches the database. A step ended by an outer one is already out of the list when it is destroyed. The mutex still guards the hash shared between connections. The m_open flags are written outside it, which is fine as long as the steps of one connection are used from one thread, as is probably the case given its single transaction.

A test should hold A and B open, write a row in each, commit A, and check that only A's row lasts and that B is not open. It should then run a third step, commit it, destroy B, roll back the connection, and still find the third step's row. Further cases are B.commit() throwing std::logic_error after A has ended, A.rollback() with B open removing both rows, and three levels with the outermost committed first. Properly nested steps deserve a check as well, since they must behave as before.

@@ -3,29 +3,46 @@
 #include <stdexcept>
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 
 namespace velmora::db {
 
 namespace {
 
-// The steps open on each connection, nested: a step begun while another is open is part of it.
+// The steps open on each connection, outermost first: a step begun while another is open is part
+// of it. A step's depth is its place in this list, counted from 1. A step leaves the list together
+// with the steps inside it, so the list never has a gap and no two open steps share a savepoint
+// name.
 QMutex openStepsLock;
-QHash<const Connection*, int> openSteps;
+QHash<const Connection*, QList<DurableStep*>> openSteps;
 
 int openStepsOn(const Connection& connection) {
     QMutexLocker lock(&openStepsLock);
-    return openSteps.value(&connection);
+    return static_cast<int>(openSteps.value(&connection).size());
 }
 
-void countStep(const Connection& connection, int change) {
+void addOpenStep(const Connection& connection, DurableStep* step) {
     QMutexLocker lock(&openStepsLock);
-    const int open = openSteps.value(&connection) + change;
-    if (open > 0) {
-        openSteps.insert(&connection, open);
-    } else {
-        openSteps.remove(&connection);
+    openSteps[&connection].append(step);
+}
+
+// The open step begun directly inside the one at `depth`; null when there is none.
+DurableStep* openStepInside(const Connection& connection, int depth) {
+    QMutexLocker lock(&openStepsLock);
+    return openSteps.value(&connection).value(depth);
+}
+
+// Takes the step at `depth` and the steps inside it off the list and returns them, outermost
+// first. The steps around it stay.
+QList<DurableStep*> takeOpenSteps(const Connection& connection, int depth) {
+    QMutexLocker lock(&openStepsLock);
+    const QList<DurableStep*> open = openSteps.take(&connection);
+    const QList<DurableStep*> around = open.mid(0, depth - 1);
+    if (!around.isEmpty()) {
+        openSteps.insert(&connection, around);
     }
+    return open.mid(depth - 1);
 }
 
 }  // namespace
@@ -35,11 +52,12 @@
       m_depth(openStepsOn(connection) + 1),
       m_savepoint(QStringLiteral("DURABLE_STEP_%1").arg(m_depth)) {
     m_connection.executeImmediate(QStringLiteral("SAVEPOINT ") + m_savepoint);
-    countStep(m_connection, +1);
+    addOpenStep(m_connection, this);
     m_open = true;
 }
 
 DurableStep::~DurableStep() {
+    // A step is also no longer open when a step around it has ended.
     if (!m_open) {
         return;
     }
@@ -52,8 +70,11 @@
 }
 
 void DurableStep::end() {
-    m_open = false;
-    countStep(m_connection, -1);
+    // The steps still open inside this one end with it: their savepoints do not outlast its own.
+    const QList<DurableStep*> ended = takeOpenSteps(m_connection, m_depth);
+    for (DurableStep* step : ended) {
+        step->m_open = false;
+    }
 }
 
 void DurableStep::commit() {
@@ -61,12 +82,18 @@
         throw std::logic_error("DurableStep::commit on a step that has ended");
     }
     try {
+        // A step still open inside this one was not committed, so its work must not last. Its
+        // rollback takes back the steps deeper inside as well.
+        if (DurableStep* inner = openStepInside(m_connection, m_depth)) {
+            inner->rollback();
+        }
         m_connection.executeImmediate(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
     } catch (const DatabaseError&) {
         try {
             rollback();
         } catch (const DatabaseError&) {
-            // The whole transaction went back instead; the release's error is the one to report.
+            // The whole transaction went back instead; the first error, from the release or from
+            // the rollback of a step inside, is the one to report.
         }
         throw;
     }
@@ -92,6 +119,7 @@
     }
     end();
     try {
+        // This takes back the work of the steps inside too, and removes their savepoints.
         m_connection.executeImmediate(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
         m_connection.executeImmediate(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
     } catch (const DatabaseError&) {
